A MATCH QUESTION, MATCH ANSWER or MATCH SCRIPTTAG line can look for only one text, and it can never exclude questions. Picking questions on either of two topics, or leaving one topic out, is impossible in one draw.

Let these three matches list texts separated by `<OR>`, where any one is enough. A leading `<NOT>` should keep only questions containing none of the listed texts. Both markers work in any case. Empty texts in a list are ignored, and a match without any text restricts nothing. Category matches, `ALL`, a lone `<MISSED ONLY>` and values without markers behave as before.

The three text criteria all come down to one helper today. `occurs` returns true when the needle is empty or when `hay.find(needle)` succeeds, and `meets` calls it for the question text, the option line and the script. The whole value of the MATCH line is therefore one needle. There is no way to write "either of these" or "not this".

The script language offers no way around this either. `apply` assigns `s.value` to `question`, `answer` or `scriptTag`, so a second MATCH QUESTION line replaces the first one and does not add to it. Two topics need two separate draws with a fixed count for each, which is not the same as one draw from the combined set. Exclusion has no workaround at all, because every text test in `meets` is positive.

I want the list to live inside the value, because the criteria state carries one string per match and that string already arrives where it is needed. The file already has one special value in angle brackets, `<MISSED ONLY>`, so `<OR>` and `<NOT>` follow a convention that script authors know. A bare symbol such as a vertical bar would be shorter, but it is far more likely to occur in question texts that people match on today.

The cost is that a value which literally contains one of the markers changes its meaning. `<OR>` counts anywhere in the value, while `<NOT>` counts only at the very start. I accept that, since the task asks for exactly this reading and such literal searches should be rare. Any value without a marker is still one needle searched with `find`, so its result does not move.

Take the match `cell<OR>tissue` and a question whose lowered text is "a tissue sample". Today the needle is `cell<or>tissue`, `find` fails, and the question is rejected. With the new reading, "cell" is tried first and is absent, then "tissue" is found, so the question passes. For `<NOT>cell<OR>tissue` the same question is rejected. A question reading "a river delta" passes, although today it fails because the literal marker text is not in it.

Empty alternatives need a decision. The present rule says that the empty text occurs in every text, so applying it to each alternative would make `cell<OR>` accept every question because of a trailing separator. I skip empty alternatives instead, and `cell<OR>` then means the same as `cell`. If nothing remains, as with `<OR>` or `<NOT>` alone, the match restricts nothing, which agrees with how an empty value behaves now.

That makes `restricts` the important function. It currently returns true for anything other than "" and "ALL", and `neededMembers` uses it to decide which texts the candidates must carry. It now has to report whether at least one alternative is non-empty. I also want the `anyQuestion_`, `anyAnswer_` and `anyTag_` flags to come from the same function, so that the choice of texts to read and the choice of texts to search cannot drift apart. For an empty value the flag turns from false to true, but the result is unchanged, because `occurs` already accepts an empty needle.

Once those flags are settled by `restricts`, the search itself can be simple. It is reached only for a match with a non-empty alternative, it returns as soon as one alternative is found, and it reverses the answer when the match starts with `<NOT>`. Cutting the alternatives out as `std::string_view` pieces avoids allocating anything per question. I considered splitting the values into vectors once in the constructor, but that needs different data members in the class, and the match strings are short enough that finding the separators again is cheap.

I also thought about storing a cleaned-up string with the empty alternatives removed. That goes wrong for `<OR><NOT>x`: dropping the empty first alternative would move `<NOT>` to the front and turn a plain text into an exclusion. Keeping the lowered value as written and skipping empty pieces during the search avoids this. Blanks around an alternative stay part of it, since a blank in a value is significant today and an author may use it to find a whole word.

Lowering takes care of the case of the markers. The constructor already stores the matches through `vb::lcase`, so comparing with `<or>` and `<not>` is enough there, and `restricts` lowers its own copy because it receives the value as written. "ALL" remains special only as the entire value. In `ALL<OR>cell` it is simply the text "all". The same holds for `<MISSED ONLY>`: `missedOnly_` compares the whole tag, so `<NOT><MISSED ONLY>` searches the script text and does not read the last-correct flag, and `neededMembers` agrees by asking for the script.

Entries without a text slot deserve attention, because they are read through the empty `kNone`. An ordinary restricting match fails on them, as it does now. An excluding match passes, which is right: a question with no script does not contain the unwanted tag. The comment beside `kNone` says that any needle other than an empty one fails, so it has to be reworded. Categories are compared by number against a single `category_`, so they stay outside this change, and a short comment in `apply` should say so.

Tests should pin down a list where only the second text occurs, an exclusion with two texts, and markers written in mixed case. They should also cover `cell<OR>` against a text without "cell", which must fail, and `<NOT>` alone, for which `neededMembers` must request no text and `meets` must accept the question. A table without any texts should pass a `<NOT>x` script tag match and fail a plain `x`. Finally, a single text, "ALL", an empty value and a lone `<MISSED ONLY>` should each be checked to give the results they give now.

@@ -3,9 +3,12 @@
  * statement into a running criteria state, and neededMembers reads the statements up to the first
  * problem to decide which texts each candidate must carry. CandidateTable keeps one small entry
  * per question, with categories turned into numbers and texts stored only once some question has
- * them. CriteriaTest works out the "ALL" flags, the category number and the lowered match texts
- * once, so meets checks each entry cheaply. It holds a reference to the table, which must outlive
- * it and stay unchanged while it is used.
+ * them. CriteriaTest works out which matches restrict nothing, the category number and the lowered
+ * match texts once, so meets checks each entry cheaply. It holds a reference to the table, which
+ * must outlive it and stay unchanged while it is used.
+ *
+ * A question, answer or script tag match may list several texts with "<OR>" between them; one of
+ * them is enough. With "<NOT>" at its start it keeps the questions that have none of the texts.
  */
 #include "assembly/question_pool.h"
 
@@ -14,12 +17,51 @@
 namespace quiz::assembly {
 
 namespace {
-// The empty text occurs in every text, so an empty match restricts nothing.
-bool occurs(const std::string& hay, const std::string& needle) {
-  return needle.empty() || hay.find(needle) != std::string::npos;
+// The markers of a text match. They are looked for in the lowered match, so any case will do.
+constexpr std::string_view kOr = "<or>";
+constexpr std::string_view kNot = "<not>";
+
+// Takes a leading "<NOT>" off the lowered match and tells whether there was one. Anywhere else
+// the marker is plain text.
+bool takeNot(std::string_view& match) {
+  if (match.substr(0, kNot.size()) != kNot) return false;
+  match.remove_prefix(kNot.size());
+  return true;
 }
-// Both "" and "ALL" match every question, so only other values need a question's texts.
-bool restricts(const std::string& value) { return !value.empty() && value != "ALL"; }
+
+// Takes the text before the next "<OR>" off the lowered match, together with that marker. Blanks
+// around the text belong to it.
+std::string_view takeAlternative(std::string_view& match) {
+  const size_t end = match.find(kOr);
+  const std::string_view alternative = match.substr(0, end);
+  match.remove_prefix(end == std::string_view::npos ? match.size() : end + kOr.size());
+  return alternative;
+}
+
+// Both "" and "ALL" match every question, and so does a match of markers without any text. Only
+// other values need a question's texts.
+bool restricts(const std::string& value) {
+  if (value == "ALL") return false;
+  const std::string lowered = vb::lcase(value);
+  std::string_view rest = lowered;
+  takeNot(rest);
+  while (!rest.empty()) {
+    if (!takeAlternative(rest).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a lowered text meets a lowered match that restricts. Empty alternatives are skipped:
+// "cell<OR>" means the same as "cell".
+bool meetsMatch(const std::string& text, const std::string& match) {
+  std::string_view rest = match;
+  const bool excluding = takeNot(rest);
+  while (!rest.empty()) {
+    const std::string_view wanted = takeAlternative(rest);
+    if (!wanted.empty() && text.find(wanted) != std::string::npos) return !excluding;
+  }
+  return excluding;
+}
 }  // namespace
 
 void Criteria::apply(const Statement& s) {
@@ -31,6 +73,8 @@
       lowWeight = s.lowWeight;
       highWeight = s.highWeight;
       break;
+    // A category is compared as a whole, so "<OR>" and "<NOT>" have no meaning in it. The three
+    // text matches keep their markers here; CriteriaTest reads them.
     case StatementKind::Category: category = s.value; break;
     case StatementKind::Question: question = s.value; break;
     case StatementKind::Answer: answer = s.value; break;
@@ -48,7 +92,7 @@
     if (s.kind == StatementKind::Answer && restricts(s.value)) needed.optionLine = true;
     if (s.kind == StatementKind::ScriptTag && restricts(s.value)) {
       // Only in examrun, and only for exactly "<MISSED ONLY>", is the last-correct flag read
-      // instead of the script text.
+      // instead of the script text. Together with "<OR>" or "<NOT>" it is a text like any other.
       if (!flash && s.value == kMissedOnly) needed.lastCorrect = true;
       else needed.script = true;
     }
@@ -92,9 +136,10 @@
     : table_(table),
       missedOnly_(!flash && criteria.scriptTag == kMissedOnly),
       anyCategory_(criteria.category == "ALL"),
-      anyQuestion_(criteria.question == "ALL"),
-      anyAnswer_(criteria.answer == "ALL"),
-      anyTag_(criteria.scriptTag == "ALL"),
+      // The same test as in neededMembers, so every text that is searched has been asked for.
+      anyQuestion_(!restricts(criteria.question)),
+      anyAnswer_(!restricts(criteria.answer)),
+      anyTag_(!restricts(criteria.scriptTag)),
       category_(table.categoryId(criteria.category)),
       lowWeight_(criteria.lowWeight),
       highWeight_(criteria.highWeight),
@@ -111,11 +156,11 @@
   if (!(e.weight >= lowWeight_ && e.weight <= highWeight_)) return false;
   if (anyQuestion_ && anyAnswer_ && anyTag_) return true;
   static const CandidateTexts kNone;
-  // Entries without a text slot read as empty texts: an empty needle still occurs, but any other
-  // needle fails.
+  // Entries without a text slot read as empty texts: they meet a "<NOT>" match, which finds none
+  // of its texts there, and fail any other match that restricts.
   const CandidateTexts& t = question < table_.texts_.size() ? table_.texts_[question] : kNone;
-  return (anyQuestion_ || occurs(t.matchText, question_)) && (anyAnswer_ || occurs(t.optionLine, answer_)) &&
-         (anyTag_ || occurs(t.script, tag_));
+  return (anyQuestion_ || meetsMatch(t.matchText, question_)) &&
+         (anyAnswer_ || meetsMatch(t.optionLine, answer_)) && (anyTag_ || meetsMatch(t.script, tag_));
 }
 
 }  // namespace quiz::assembly
